The tests of receiver output treat the four kinds of record unequally. The check of how a long record is split over lines covers velocity and strain-stress records, but not acceleration and displacement records. The line lengths written out for each case are also never compared with the output. The check of output steps turns on only the displacement and acceleration keys, so nothing there shows that the velocity and strain-stress keys work, or that a key left off keeps its file empty. Please hold all four kinds to both checks, so that a mix-up of keys or files fails a test.

The program has four calls that write receiver records, `write_tla`, `write_tlv`, `write_tld` and `write_tlss`, and four keys of matching names in the store, `KEY_TLA`, `KEY_TLV`, `KEY_TLD` and `KEY_TLSS`. The two checks I am looking at each exercise only half of these. The line-splitting check chooses between `write_tlss` and `write_tlv` by a boolean, and `output_steps` sets `KEY_TLD` and `KEY_TLA`. No kind therefore gets both checks.

The gap in the line-splitting check comes from the shape of its table. A case holds `bool strain_stress`, which can name two writers and two files, "ss" and "v". There is no value that selects the acceleration or displacement writer, so a wrong line limit in either of them passes this check. The cases also never ask whether a writer touched one of the other files.

The same table has a second weakness. Each case carries `line_fields`, which looks like the expected answer, but the comparison uses only `want`, a list computed from the receiver count. The case with 600 receivers even has an empty list, and nothing complains. A reader takes those literals for checked facts, while in truth they could say anything.

In `output_steps` the problem is that the keys are fixed. The helper sets two keys, runs `time_loop`, reads "d" and compares it with "a". It does not read "v" or "ss" at all. If the loop wrote velocity records without being asked, or ignored `KEY_TLSS`, the helper would return the same text as before. No test of output steps can state what a single key does.

I want one description of a record kind that both checks share. A small struct `RecordKind` holds the pointer to the key member of `Store`, the writer, the file name and the number of values per receiver. Four constants describe the four kinds and `kAllKinds` lists them. The pairing of key, writer and file then stands in one place, and a test names a kind instead of carrying flags that it must translate.

The alternative that the present code suggests is to add more booleans, or a file name compared in an if chain. That would work for the split check, but `output_steps` needs the key as well, so the same pairing would be written twice. A pointer to member fits here because the keys are plain `bool` members of the store, and the four writers share the signature that takes a `Store&` and a step number.

For the split check I keep the calculation of `want` and add a second comparison with `line_fields`. The two guard different things. The calculation shows the rule, and the literal catches a mistake in the calculation itself, for example a wrong number of values per receiver in my own table. The list for 600 receivers can no longer be empty: 600 pairs and the time make 1201 fields, which is four lines of 250 and one of 201.

As an example, take displacement with 250 receivers. The present table has no way to express it, since false leads to `write_tlv` and the file "v". Under the new table the case is `{250, &kTld, {250, 1}}`. The record holds 1 + 250 = 251 fields, so `got` must be one line of 250 fields and one line of a single field, and the files "a", "v" and "ss" must be empty. With 249 receivers the 250 fields fill exactly one line.

The pairs deserve a case on the near side of the limit too. With 125 receivers the strain-stress record has 251 fields and spills one, which the present table already covers. With 124 receivers it has 249 fields and stays on one line. Pairs always give an odd total, so this record can never fill a single line of 250 exactly. Those two counts are therefore the closest that it comes to the limit from either side.

In `output_steps` I add a last parameter for the kinds whose keys are on, with all four as its default. The present calls keep their arguments and their expected texts, and they now cover velocity and strain-stress as well. The equality of "d" and "a" is still checked there, because with all keys on every file must match the text that is returned.

The check itself loops over all four kinds after the run. A kind whose key is on must have the returned text in its file, and a kind whose key is off must have an empty file. I read the key back from the store instead of searching the argument, which is shorter and needs no further header. With no key on there is no first kind to read, so the helper reads "d", and the loop then demands that all four files are empty.

Take steps 1 to 5 with an interval of 2 and only the velocity key on. Today the helper cannot ask for this: it would set the displacement and acceleration keys and return the text of "d". With the new parameter the velocity file must hold " 0.200000E+01" and " 0.400000E+01", each ended by a carriage return and a line feed, and the other three files must be empty. The new test asks this of each kind in turn.

One key at a time does not show everything. A loop that nested one key inside another could still go wrong in a combination, so the test also runs with each key off while the other three are on. The last case has no key on and expects no records. The checks at the end of the helper still apply there, so the log must have its five lines and the console must not be empty.

These checks probably pass with the program as it stands, because the keys and writers are named in pairs and the two kinds checked in the loop so far already follow the interval. What I leave alone is the numeric content of displacement and acceleration values. The split check leaves `U` and `ACC` at zero, and pinning any scaling of them would need a look at the writers first. The only other adjustment is the failure message, which now names the file, because the receiver count alone no longer identifies a case.

@@ -46,6 +46,21 @@
             "   250      12.50 2021  3  9   60 14  5  7 250\r\n"
             "     1       0.00 2021  3  9   60 14  5  7 250\r\n");
 }
+
+// One kind of receiver record: the key that turns it on in a run, the call that writes it, the
+// name of its file in Files and the number of values it holds for each receiver.
+struct RecordKind {
+  bool Store::*key;
+  void (*write)(Store&, std::int32_t);
+  const char* file;
+  std::size_t values;
+};
+
+constexpr RecordKind kTla{&Store::KEY_TLA, colsim::write_tla, "a", 1};
+constexpr RecordKind kTlv{&Store::KEY_TLV, colsim::write_tlv, "v", 1};
+constexpr RecordKind kTld{&Store::KEY_TLD, colsim::write_tld, "d", 1};
+constexpr RecordKind kTlss{&Store::KEY_TLSS, colsim::write_tlss, "ss", 2};
+const std::vector<const RecordKind*> kAllKinds = {&kTla, &kTlv, &kTld, &kTlss};
 
 // A store with nodes 0..NZ holding recognisable values and receivers irec.
 void receivers(Store& s, const std::vector<std::int32_t>& irec, float dt) {
@@ -86,13 +101,21 @@
 TEST(Receivers, TwoHundredFiftyFieldsALine) {
   struct Case {
     std::int32_t mr;
-    bool strain_stress;
+    const RecordKind* kind;
     std::vector<std::size_t> line_fields;
   };
   // The time takes a field of its own, so 249 receivers just fill a line and 250 spill one value
-  // onto a second. With pairs, 125 receivers already make 1 + 2 * 125 = 251 fields.
-  const Case cases[] = {{249, false, {250}}, {250, false, {250, 1}}, {125, true, {250, 1}},
-                        {600, true, {}}};
+  // onto a second. With pairs the total is always odd: 124 receivers make 249 fields, which stay
+  // on one line, and 125 already make 1 + 2 * 125 = 251.
+  const Case cases[] = {{249, &kTla, {250}},
+                        {250, &kTla, {250, 1}},
+                        {249, &kTlv, {250}},
+                        {250, &kTlv, {250, 1}},
+                        {249, &kTld, {250}},
+                        {250, &kTld, {250, 1}},
+                        {124, &kTlss, {249}},
+                        {125, &kTlss, {250, 1}},
+                        {600, &kTlss, {250, 250, 250, 250, 201}}};
   for (const auto& c : cases) {
     Store s;
     Files f;
@@ -101,9 +124,11 @@
     s.V[4] = 1.0f;
     s.EPS[4] = 0.01f;
     s.SIG[4] = 1000.0f;
-    if (c.strain_stress) colsim::write_tlss(s, 3);
-    else colsim::write_tlv(s, 3);
-    const std::string text = f.read(s, c.strain_stress ? "ss" : "v");
+    c.kind->write(s, 3);
+    const std::string text = f.read(s, c.kind->file);
+    // A writer must leave the files of the other three kinds alone.
+    for (const RecordKind* k : kAllKinds)
+      if (k != c.kind) EXPECT_EQ(f.dir.read(k->file), "") << c.kind->file << " wrote " << k->file;
     std::vector<std::size_t> got;
     for (std::size_t p = 0; p < text.size();) {
       const std::size_t e = text.find("\r\n", p);
@@ -116,12 +141,14 @@
     }
     // The expected split is worked out from the receiver count: 600 pairs give 1201 fields, that
     // is four full lines and one of 201.
-    const std::size_t fields = 1 + (c.strain_stress ? 2 : 1) * static_cast<std::size_t>(c.mr);
+    const std::size_t fields = 1 + c.kind->values * static_cast<std::size_t>(c.mr);
     std::vector<std::size_t> want;
     for (std::size_t left = fields; left > 0; left -= std::min<std::size_t>(left, 250))
       want.push_back(std::min<std::size_t>(left, 250));
-    EXPECT_EQ(got, want) << "MR " << c.mr;
-    if (c.mr == 125 && c.strain_stress) {
+    EXPECT_EQ(got, want) << "MR " << c.mr << " file " << c.kind->file;
+    // The list written out in the case guards against a slip in the calculation above.
+    EXPECT_EQ(got, c.line_fields) << "MR " << c.mr << " file " << c.kind->file;
+    if (c.mr == 125 && c.kind == &kTlss) {
       // the last receiver's strain ends the first line, its stress stands alone
       EXPECT_EQ(text.substr(text.find("\r\n") - 13, 13), " 0.100000E+01");
       EXPECT_EQ(text.substr(text.find("\r\n") + 2), " 0.100000E+01\r\n");
@@ -129,8 +156,10 @@
   }
 }
 
-// The steps whose records a run of MT1..MT2 writes, read from the time field.
-std::string output_steps(std::int32_t mt1, std::int32_t mt2, std::int32_t ipas1) {
+// The steps whose records a run of MT1..MT2 writes, read from the time field. Only the keys of
+// the kinds in `on` are set.
+std::string output_steps(std::int32_t mt1, std::int32_t mt2, std::int32_t ipas1,
+                         const std::vector<const RecordKind*>& on = kAllKinds) {
   Store s;
   Files f;
   column::Job j;
@@ -145,15 +174,17 @@
   s.MT1 = mt1;
   s.MT2 = mt2;
   s.IPAS1 = ipas1;
-  s.KEY_TLD = true;
-  s.KEY_TLA = true;
+  for (const RecordKind* k : on) s.*(k->key) = true;
   // Without receivers each record is only its time field, so the returned text is simply the list
   // of output steps.
   s.MR = 0;
   colsim::time_loop(s);
-  const std::string d = f.read(s, "d");
-  // Displacement and acceleration records must be written at the same steps.
-  EXPECT_EQ(d, f.dir.read("a"));
+  // With no key on, all four files must be empty, so any of them will do here.
+  const std::string records = f.read(s, on.empty() ? "d" : on.front()->file);
+  // The kinds that are on must be written at the same steps; the file of a kind that is off must
+  // stay empty.
+  for (const RecordKind* k : kAllKinds)
+    EXPECT_EQ(f.dir.read(k->file), s.*(k->key) ? records : std::string()) << "file " << k->file;
   const std::string console = f.dir.read("console");
   const std::string log = f.dir.read("log");
   std::size_t lines = 0;
@@ -162,7 +193,7 @@
   // MT2 below MT1 runs none, and max() keeps the count from going negative.
   EXPECT_EQ(lines, static_cast<std::size_t>(std::max(0, mt2 - mt1 + 1)));
   EXPECT_EQ(console.empty(), mt2 < mt1);
-  return d;
+  return records;
 }
 
 TEST(TimeLoop, RecordsOnMultiplesOfIpas1) {
@@ -179,4 +210,20 @@
   EXPECT_EQ(output_steps(1, 2, 4), "");
 }
 
+TEST(TimeLoop, EachKeyTurnsOnItsOwnFile) {
+  const std::string even = " 0.200000E+01\r\n 0.400000E+01\r\n";
+  // output_steps() itself checks that the files of the kinds left off stay empty.
+  for (const RecordKind* k : kAllKinds)
+    EXPECT_EQ(output_steps(1, 5, 2, {k}), even) << "only " << k->file;
+  // Turning one key off must not disturb the other three.
+  for (const RecordKind* off : kAllKinds) {
+    std::vector<const RecordKind*> rest;
+    for (const RecordKind* k : kAllKinds)
+      if (k != off) rest.push_back(k);
+    EXPECT_EQ(output_steps(1, 5, 2, rest), even) << "all but " << off->file;
+  }
+  // With no key on the steps still run and are logged, but no record is written.
+  EXPECT_EQ(output_steps(1, 5, 2, {}), "");
+}
+
 }  // namespace
